The dialog-ignore list can only be changed one nick at a time. Passing several nicks separated by "#" to `DiaIgnoreSet` adds a nick the list already holds a second time, and `DiaIgnoreDel` then leaves one copy behind.

Both should accept several nicks separated by "#", ignoring blanks around them. Setting should add only nicks that are missing. Deleting should remove every copy of each nick, wherever it stands in the list, even without an outer "#". An empty text should leave the entries alone. A single nick keeps its blanks, and the windows are told once per call.

`DiaIgnoreSet` treats its argument as one nick: it asks `isDiaIgnore` about the whole text and, if the answer is no, appends the lower-cased text and a "#". The `diaignore` command hands over everything typed after the command word, so a user can easily pass "Anna#Bob". Since "#" is also the separator of the list, that text becomes two entries, but the check for an existing entry was made for the joined text, which is no entry of the list.

Take the list "#anna#" and the argument "Anna#Bob". `isDiaIgnore` is false for the joined text, so the list becomes "#anna#anna#bob#". A later `DiaIgnoreDel` with "anna" replaces "#anna#" by "#", and `QString::replace` does not look again at text it has already passed, so the result is "#anna#bob#" and anna's dialogs stay shut. With the new code the first call gives "#anna#bob#", because anna is found and only bob is appended, and the second gives "#bob#".

`DiaIgnoreDel` has the same limit in the other direction. With "#anna#carl#bob#" and the argument "Anna#Bob" it searches for "#anna#bob#", which does not occur, so nothing is removed. When each nick is removed separately, the result is "#carl#". An empty argument is a related case: `DiaIgnoreSet` appends a bare "#" and turns "#" into "##", an entry without a name. An empty text holds no nick, so it should add none, and for deletion it should likewise do nothing.

I split the argument in one local helper that both functions use, so that setting and deleting agree on what a nick is. "#" is the right separator because no list entry can contain it. A comma or a blank might belong to a nick, and I have no rule here that excludes either. The helper also lower-cases, since `isDiaIgnore` lower-cases the nick it looks up but takes the list as it stands.

Blanks need some care. Someone typing "anna # bob" means two plain nicks, so I trim the parts of a text that contains "#", and a part that is empty after trimming is dropped. A text without "#" keeps its blanks. The nick popup passes the same `partner` to `isDiaIgnore`, `DiaIgnoreSet` and `DiaIgnoreDel`, and `isDiaIgnore` does not trim. If "anna " were stored as "anna", the popup would go on offering to ignore a partner who is already ignored.

For deletion I could keep the `replace` call and run it for each nick, but that would still leave one of two adjacent copies. Repeating it until `isDiaIgnore` is false could loop forever, because a list such as "anna#bob" has no "#" before anna for the search text to match. `m_diaIgnored` is a `NickSet`, and its `remove` is declared to take out every entry equal to the nick, so I use that. It also covers a first or last nick without an outer "#", where the present code finds nothing to replace.

For setting, I keep the direct append and the initial "#" for an empty list, so a single new nick gives the same text as now. `isDiaIgnore` is asked again for each nick after the previous one has been appended, so "bob#Bob" adds bob once without a separate search for duplicates. `diaIgnoreListChanged` stays after the loop: it is called once for each call, even when no entry changes, as it is today.

The signatures stay as they are, and so does the "#"-separated form of the list. A test should pin the two-step example above, the deletion from "#anna#carl#bob#", and "anna # bob" giving "#anna#bob#" from an empty list. It should also check that an empty argument leaves "#" unchanged, that a single nick with a trailing blank is still found by `isDiaIgnore` afterwards, and that the windows are told once when two nicks are set together.

@@ -3,6 +3,8 @@
 
 #include "core/Session.h"
 #include "core/SessionUi.h"
+
+#include <QStringList>
 
 bool PeopleLists::isFiend(const QString &nick) const
 {
@@ -44,6 +46,26 @@
 {
     m_ignoreList.remove(entry);
 }
+
+namespace {
+
+// The nicks of a text, lower-cased as the dialog-ignore list holds them: one nick, or several
+// separated by "#". An empty text has none.
+QStringList diaIgnoreNicks(const QString &text)
+{
+    // A single nick keeps its blanks: isDiaIgnore looks it up untrimmed.
+    if (!text.isEmpty() && !text.contains(u'#'))
+        return QStringList{text.toLower()};
+    QStringList nicks;
+    for (QStringView part : QStringView(text).split(u'#', Qt::SkipEmptyParts)) {
+        const QString nick = part.trimmed().toString().toLower();
+        if (!nick.isEmpty())
+            nicks.append(nick);
+    }
+    return nicks;
+}
+
+} // namespace
 
 bool PeopleLists::isDiaIgnore(const QString &nick) const
 {
@@ -114,18 +136,25 @@
     m_list = list;
 }
 
+// Takes one nick or several separated by "#"; a nick already in the list is not added again.
 void PeopleLists::DiaIgnoreSet(const QString &nick)
 {
     if (m_diaIgnoreList.isEmpty())
         m_diaIgnoreList = QStringLiteral("#");
-    if (!isDiaIgnore(nick))
-        m_diaIgnoreList += nick.toLower() + u'#';
+    const QStringList nicks = diaIgnoreNicks(nick);
+    for (const QString &each : nicks) {
+        if (!isDiaIgnore(each))
+            m_diaIgnoreList += each + u'#';
+    }
     m_session.ui().diaIgnoreListChanged();
 }
 
+// Takes the same texts as DiaIgnoreSet; every copy of each nick goes.
 void PeopleLists::DiaIgnoreDel(const QString &nick)
 {
-    m_diaIgnoreList.replace(u'#' + nick.toLower() + u'#', QStringLiteral("#"));
+    const QStringList nicks = diaIgnoreNicks(nick);
+    for (const QString &each : nicks)
+        m_diaIgnored.remove(m_diaIgnoreList, each);
     m_session.ui().diaIgnoreListChanged();
 }
 
